Several picture matching tests check that something does not happen, such as no board opening, no request being sent, or a short reply changing nothing. They wait a fixed number of frames, and those frames also pass while a reply is still on its way, so such a check can pass before the game has had anything to react to. These checks should hold only after any outstanding reply has been handled. The locks left by a failed pair with no turns remaining and by a short reply should also be shown by taps that the board ignores.

The weak point is how these tests wait before they claim that nothing happened. `Open` waits until `api.Count("getPictureMatchInfo")` has grown, then calls `ui.Step(10)` and returns `Board()`. That count says only that the server has received the request. The client may still be waiting for the answer, and ten headless frames can pass faster than a reply crosses the loopback and gets handled.

For a caller that expects a board, this shows up at worst as a spurious failure. For a caller that expects null, it is worse, because the check can succeed for the wrong reason. Suppose a reply with nine cards wrongly opened a board. If the reply arrived after the tenth frame, `Open` would still return null and the expectation would pass. The comment above `Open` says that null really means none was opened, and the present wait does not guarantee that.

The short reply on the large board has the same problem in a clearer form. The test waits for the request count to reach 1, steps 30 frames, and then expects `isClicked` to be false and `remainOpenCnt` to be 2. But the board is opened with 2 turns, and it is also locked while a card is being turned. Both values are therefore already true while the reply travels. If the program wrongly took over the 1 turn from the 23-card reply, a slow answer would still let both checks pass, and the following tap would be refused by the ordinary lock of a pending turn.

The test without turns has the reverse problem. A tap that was wrongly accepted would send a request from the client, and `api.Count("openPictureMatchCard")` counts requests received by the server. After a plain `ui.Step(30)` the count could still read 0 because the request had not arrived yet, and the card would still be closed because no reply had turned it.

`StepUntil` already has what is needed. In a screen test, frames in which a reply is on its way do not count towards its limit. With a condition that is never true, it runs exactly the requested number of counted frames and leaves out the time spent waiting for the server. I put that into a small helper, `Settle`, with a comment explaining why a plain `Step` is not enough. Raising the frame numbers instead would only make the race rarer, and a sleep would tie the tests to the speed of the machine.

In `Open` I keep the full ten frames and do not stop as soon as `Board()` is non-null. An early exit would hand the board to a test after fewer frames than today, and something on it might not be ready for a tap yet. With `Settle(10)`, a caller gets at least as many frames as before, and a board that should open gets its ten frames after the reply is back. The request count check stays in front, so a missing request still fails there.

Ignored taps now appear in three tests, so I give them one helper, `ExpectTapIgnored`. It notes the request count and the card's `isOpen`, taps the card, settles for 30 counted frames, and expects both values to be unchanged. If a tap is wrongly accepted, its request is in flight during those frames, so they do not run out until the answer is back. By then the server has certainly counted the request. The helper compares with the earlier count, so it also works in tests that have already made turns, and the tests keep their absolute counts of 0 and 1 beside it.

For the board opened with `Info(3, 0, List(8))`, I tap places 0, 3 and 8 instead of place 0 alone, which covers cards on both sides of the centre. Each card must stay closed and the total must remain 0. Under the present lines, an accepted tap on place 0 could still leave a count of 0 after 30 quick frames. Under the new lines, the same mistake gives a count of 1 and fails.

The failed pair currently ends with `EXPECT_FALSE(board->isClicked)`, which reads the flag but never tries the lock. I add a tap at place 5, which is card 4 and has stayed face down throughout, and expect the total to stay at the two requests of the failed pair. I choose that card over one of the two that were just turned back, so that the check rests on the lock and not on the state of a card that has been flipped. The 30 plain frames for turning the pair back can stay, since that wait is for an animation and not for a reply.

On the large board I settle before reading `isClicked` and `remainOpenCnt`, then tap places 1 and 24. Place 24 is the card that a 23-card reply has no entry for, so it is a natural second probe of the lock. Afterwards the turns must still be 2 and the request count still 1. These expectations follow from what the test already claims about a dropped reply, so I expect them to pass with the program as it is. What changes is that they now run once the reply has been handled.

@@ -77,13 +77,14 @@
 
   // Goes through the home tab, as a player would, and returns the board on top or null. Requests
   // are counted from the current number because one test opens several boards. The ten frames give
-  // a board time to appear, so null really means that none was opened.
+  // a board time to appear and do not run out while the reply is on its way, so null really means
+  // that none was opened.
   PelmanismBase* Open(const std::string& info) {
     api.Reply("getPictureMatchInfo", info);
     int before = api.Count("getPictureMatchInfo");
     home->OnPelmanism();
     EXPECT_TRUE(ui.StepUntil([&] { return api.Count("getPictureMatchInfo") > before; }));
-    ui.Step(10);
+    Settle(10);
     return Board();
   }
   PelmanismBase* Board() const {
@@ -99,6 +100,24 @@
     ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(Path("DialogOK/btnOK")); }));
     ASSERT_TRUE(ui.Tap(Path("DialogOK/btnOK")));
     ui.Step(2);
+  }
+  // Steps `count` frames, not counting those in which a reply is on its way. A check that nothing
+  // happened needs this wait: api.Count tells only that the server has the request, and a plain
+  // Step may end before the reply is back, when nothing could have happened yet.
+  void Settle(int count) {
+    ui.StepUntil([] { return false; }, count);
+  }
+  // Taps the card at `place` and expects the board to ignore it: no request goes out and the card
+  // stays as it was. The frames are enough for a request or a flip to show, had the tap been
+  // accepted.
+  void ExpectTapIgnored(PelmanismBase& board, int place) {
+    const PelmanismItem& item = *board.pelmanismItems[static_cast<std::size_t>(place)];
+    const int sent = api.Count("openPictureMatchCard");
+    const bool wasOpen = item.isOpen;
+    ASSERT_TRUE(ui.Tap(Item(board, place) + "/btn"));
+    Settle(30);
+    EXPECT_EQ(api.Count("openPictureMatchCard"), sent);
+    EXPECT_EQ(item.isOpen, wasOpen);
   }
   // Takes the name of the board on top, so a board must be open when this is called.
   std::string Path(const std::string& child) const {
@@ -138,11 +157,13 @@
   PelmanismBase* board = Open(Info(3, 0, List(8)));
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(ui.TextOf(Path("txtUntil")), "めくれる回数<color=#FBFF8E> あと0回</color>");
-  ASSERT_TRUE(ui.Tap(Item(*board, 0) + "/btn"));
-  // Long enough for a request or a flip to show, had the tap been accepted.
-  ui.Step(30);
+  // Cards from both sides of the centre, all face down.
+  for (int place : {0, 3, 8}) {
+    SCOPED_TRACE(place);
+    ExpectTapIgnored(*board, place);
+    EXPECT_FALSE(board->pelmanismItems[static_cast<std::size_t>(place)]->isOpen);
+  }
   EXPECT_EQ(api.Count("openPictureMatchCard"), 0);
-  EXPECT_FALSE(board->pelmanismItems[0]->isOpen);
 }
 
 TEST_F(PelmanismTest, AFirstCardFromAnEarlierVisitPairsWithTheNextTurn) {
@@ -194,6 +215,10 @@
   EXPECT_TRUE(ui.IsActive(Item(*board, 3) + "/imgBack"));
   EXPECT_TRUE(ui.IsActive(Item(*board, 7) + "/imgBack"));
   EXPECT_FALSE(board->isClicked);
+  // Card 4 at place 5 has been face down all the time. The lock holds for it too, so the two taps
+  // of the failed pair remain the only requests.
+  ExpectTapIgnored(*board, 5);
+  EXPECT_EQ(api.Count("openPictureMatchCard"), 2);
 }
 
 TEST_F(PelmanismTest, TheLastPairCompletesTheBoard) {
@@ -231,11 +256,17 @@
   api.Reply("openPictureMatchCard", Turn(0, 1, List(23, {{0, 4}})));
   ASSERT_TRUE(ui.Tap(Item(*board, 0) + "/btn"));
   ASSERT_TRUE(ui.StepUntil([&] { return api.Count("openPictureMatchCard") == 1; }));
-  ui.Step(30);
+  // The board is also locked, with its 2 turns, while the reply is on its way. The checks say
+  // something about the reply only after it has been handled.
+  Settle(30);
   EXPECT_FALSE(board->isClicked);
   EXPECT_EQ(board->remainOpenCnt, 2);  // the reply changed nothing
-  ASSERT_TRUE(ui.Tap(Item(*board, 1) + "/btn"));
-  ui.Step(30);
+  // Place 24 is card 23, the one that the short list lacks.
+  for (int place : {1, 24}) {
+    SCOPED_TRACE(place);
+    ExpectTapIgnored(*board, place);
+  }
+  EXPECT_EQ(board->remainOpenCnt, 2);
   EXPECT_EQ(api.Count("openPictureMatchCard"), 1);
 }
 
